`for..in` over `super` lists nothing, and names inside `with (super)` are not found there, although `super.name` reads work. Let property checks and key listing on `super` cover the inherited members that such reads reach, so that scripts can treat it consistently.

`HasProperty` and `EnumerableKeys` both begin their walk at the object they are given and then follow `Proto()`. That suits ordinary objects but not a `SuperObject`, which is constructed with a null prototype and keeps the prototype it stands for in `base`. The walk therefore visits the empty super object and stops. The header describes property reads through super as starting at `base`, so a script can read a member that these two functions say does not exist.

Take a method of class B, which extends A, where `A.prototype` holds an enumerable `greet`. The super object then has `A.prototype` as its `base`. At present `HasProperty(super, "greet")` returns false and `EnumerableKeys(super)` returns an empty list. Starting at `base`, the first returns true and the second contains `greet`, followed by any enumerable names from further up the chain. The variable lookup asks `HasProperty` for `with` scopes, so `with (super)` should then find `greet` as well.

I want one small helper that picks the starting object, used by both walks. Giving `SuperObject` a real prototype would also feed the walks, but it would affect everything else that calls `Proto()` on it. Starting at `self` would be wrong for reading, because it would report the instance's own names and the overriding methods. The loops themselves need no change: the hop limit, the version check and the `kDontEnum` handling apply from `base` upwards as they do for any object.

A null `base` gives false and an empty list. This also changes one answer: `__proto__` on such a super object currently reports true, because the super object itself has the `__proto__` flag set, and it will report false. A test should pin down the `greet` case for both functions, check that a name held by the instance alone is not reported through super, cover a null `base`, and confirm that a plain object gives the same answers as before.

@@ -22,6 +22,14 @@
 constexpr size_t kMaxInternLength = 64;
 // A full table takes no new entries. Further strings are still made, but not shared.
 constexpr size_t kMaxInterned = 1 << 16;
+
+// The object where a walk over readable properties starts. A super object stores nothing and has
+// no prototype of its own: what can be read through it is held by its base and the prototypes
+// above that. Null when super has no base.
+Object* ReadStart(Object* o) {
+  if (o && o->Kind() == ObjectKind::kSuper) return static_cast<SuperObject*>(o)->base;
+  return o;
+}
 
 bool NameIs(std::string_view name, std::string_view what, bool cs) { return cs ? name == what : EqualsFolded(name, what); }
 }  // namespace
@@ -354,9 +362,10 @@
   return o->FindOwn(name, cs) != nullptr;
 }
 
+// On super this answers for the prototypes that reads through it search, not for the object itself.
 bool Vm::HasProperty(Object* o, std::string_view name) {
   int hops = 0;
-  for (Object* cur = o; cur && hops < kMaxChain; cur = cur->Proto(), ++hops) {
+  for (Object* cur = ReadStart(o); cur && hops < kMaxChain; cur = cur->Proto(), ++hops) {
     if (HasOwnProperty(cur, name)) {
       const Property* p = cur->FindOwn(name, CaseSensitive());
       // p is null for computed properties and __proto__, which have no version flags to test.
@@ -388,7 +397,8 @@
   std::unordered_set<std::string> seen;
   int hops = 0;
   std::vector<std::pair<uint32_t, std::string>> own;
-  for (Object* cur = o; cur && hops < kMaxChain; cur = cur->Proto(), ++hops) {
+  // For super the list begins with the names of its base; the object's own names are left out.
+  for (Object* cur = ReadStart(o); cur && hops < kMaxChain; cur = cur->Proto(), ++hops) {
     // One object's names in the order they were added, computed ones interleaved.
     own.clear();
     cur->OrderedComputedKeys(*this, own);
